Active throws the syringe at the spot where the nearest human stands at that moment. A human who is running, falling or being flung has left that spot before the syringe gets there, so the blade passes behind and nothing is injected. The throw should allow for the human's movement and head for where the human will be on arrival, with the syringe tilted to match. The prediction should stay modest for humans who flee almost as fast as the syringe flies. A human who is standing, or merely swaying, must get the same throw as today, at the same speed.

Active takes the transform of the nearest human and sets the velocity to kThrowSpeed times the normalised vector from the syringe to target->position(). That position is read once, at the moment of the throw, and nothing in the calculation knows whether the human is moving. Since the injection only happens when the blade touches a body part, a throw that arrives where the human used to be has no effect at all.

The error is not small at the distances involved. kThrowSpeed is 15 and the search radius kRadiusAutoFly is 5, so a flight can last about a third of a second. A human crossing at 3 units per second moves a full unit in that time, which is probably more than the width of a torso.

A concrete case shows it. I put the syringe at the origin and the human at (0, 4, 0), moving at (9, 0, 0). The present code gives the velocity (0, 15, 0). After a third of a second the syringe, ignoring gravity, is at (0, 5, 0) while the human is at (3, 4, 0), so they are more than 3 units apart.

The right aim is the meeting point of the two straight paths. I need the time t at which the distance from the syringe's start to the moving human equals the throw speed times t. As long as the human is slower than the throw, that quadratic has exactly one positive solution for a human who is not already at the syringe's position. In the example the squared speeds differ by 225 minus 81, which is 144, the offset is perpendicular to the movement, and t comes out as 4 / 12, a third of a second. The aim is then (3, 4, 0) and the velocity is (9, 12, 0). Both arrive there together.

A cheaper estimate would divide the present distance by the speed and use that as the flight time. It gives 4 / 15 in the example, so it aims at 2.4 instead of 3 and falls short whenever the human is moving away or across. The exact solution costs one square root per throw, so I see no reason to settle for the estimate. Steering the syringe during flight would also work, but it would need per-frame state and would turn a throw into a homing missile.

For the human's velocity I take the rigid bodies below the target object and average their velocities, weighted by mass. One body alone would be a poor measure, because a ragdoll's hand can swing quickly while the human goes nowhere. Dividing total momentum by total mass gives the movement of the human as a whole. If there are no bodies the result is zero, and the throw stays as it is now. I still have to check that the transform returned by the search follows the ragdoll, since the predicted offset is added to its position.

A standing ragdoll probably never has a velocity of exactly zero, so a small average should not shift the aim. I treat anything under 0.5 m/s as standing and apply no lead, which means the aim is exactly target->position(). The documented case of a human 3 right and 4 up therefore still gives (9, 12, 0). At that threshold the ignored movement over a third of a second is under 0.17 units, which I consider harmless.

The other end needs a limit as well. When a human flees at nearly the throw speed, the meeting time grows very long, and nobody keeps a straight course for that long. I cap the look-ahead at 0.5 seconds. With a human at (3, 0, 0) running away at (12, 0, 0), the exact time is 1 second, and the cap puts the aim at (9, 0, 0) rather than (15, 0, 0). If the human is as fast as the throw or faster, I fall back to the present position, because a capped guess could land behind the syringe when such a human is running towards it.

The tilt has to follow the same prediction. It is computed from human->GetRandomPosBody(), which is presumably a point on the body as it is now, so leaving it alone would make the needle point at the old place while the syringe flies to the new one. I add the same offset to that point. The flight still heads for the human's position and the tilt still uses the random point, so that existing distinction remains.

The side test needs the same care. The direction is reversed and flattened when own.x is greater than the human's x, and that choice should depend on where the syringe is heading. A human at (-1, 4, 0) running right at 9 is met at an x of roughly 1.6, on the other side of a syringe at the origin. Comparing against the aimed position keeps the branch consistent with the flight, and for a standing human it gives the same answer as before.

Gravity deserves a thought, because a falling human is accelerating and the prediction is linear. If the syringe's body also uses gravity, both accelerate equally and the straight-line solution holds relative to each other. For a human running on the ground the syringe still drops a little during the flight, exactly as it does now. Compensating for that would change throws at standing humans, so I leave it out.

A test should cover a standing human 3 right and 4 up giving (9, 12, 0), and one 4 up moving right at 9 giving the same velocity within a small tolerance. It should also check that a body speed below 0.5 leaves the aim unchanged, that a human at 15 or faster is aimed at directly, and that the resulting speed is always 15. The case where the human crosses to the other side should check the roll too, with a fixed body point.

@@ -2,10 +2,14 @@
  * Turns blade contacts into injections and throws the syringe at a human on demand. A contact goes
  * through the filters of onCollisionEnter to Inject, which picks the effect by objectID. Active
  * injects nothing itself: it sets a rotation and a velocity, and the injection follows from the
- * contact when the blade lands. The joint list is shared state: while it has entries Active does
- * nothing, and a pickup empties it.
+ * contact when the blade lands. Both are set for where a moving human will be when the syringe
+ * arrives, going by the velocities of its bodies. The joint list is shared state: while it has
+ * entries Active does nothing, and a pickup empties it.
  */
 #include "humans/BaseSyringe.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene.hpp"
 #include "engine/physics/collider.hpp"
@@ -18,10 +22,47 @@
 
 namespace {
 
+// A human slower than this (m/s) counts as standing: the sway of a ragdoll must not pull the aim
+// off it.
+constexpr float kMinLeadSpeed = 0.5f;
+// The furthest a throw looks ahead, in seconds. A human fleeing almost as fast as the syringe flies
+// would otherwise be led far beyond any course it is likely to keep.
+constexpr float kMaxLeadTime = 0.5f;
+
 void DestroyJoint(engine::Component* joint) {
   if (!joint || joint->destroyed()) return;
   joint->setEnabled(false);
   joint->scene().destroy(joint);
+}
+
+// The velocity of the human as a whole: the mean over its bodies, weighted by mass so that a
+// swinging hand counts for little. Zero when it has no bodies.
+engine::Vec3 MeanVelocity(const engine::GameObject& human) {
+  engine::Vec3 momentum(0.0f);
+  float mass = 0.0f;
+  for (const engine::RigidBody* part : human.getComponentsInChildren<engine::RigidBody>()) {
+    momentum += part->velocity() * part->mass();
+    mass += part->mass();
+  }
+  return mass > 0.0f ? momentum / mass : engine::Vec3(0.0f);
+}
+
+// The time t at which something thrown at `speed` meets a target now at `offset` that keeps moving
+// at `velocity`: |offset + velocity * t| = speed * t, at most kMaxLeadTime. A target as fast as the
+// throw may never be met; it gives 0, so the throw heads for its present position.
+float InterceptTime(const engine::Vec3& offset, const engine::Vec3& velocity, float speed) {
+  const float margin = speed * speed - glm::dot(velocity, velocity);
+  if (margin <= 0.0f) return 0.0f;
+  const float along = glm::dot(offset, velocity);
+  const float root = std::sqrt(along * along + margin * glm::dot(offset, offset));
+  return std::min((along + root) / margin, kMaxLeadTime);
+}
+
+// How far the human moves on before a syringe thrown from `from` at `speed` reaches it.
+engine::Vec3 LeadOffset(const engine::Transform& human, const engine::Vec3& from, float speed) {
+  const engine::Vec3 velocity = MeanVelocity(human.gameObject());
+  if (glm::dot(velocity, velocity) < kMinLeadSpeed * kMinLeadSpeed) return engine::Vec3(0.0f);
+  return velocity * InterceptTime(human.position() - from, velocity, speed);
 }
 
 }  // namespace
@@ -107,17 +148,21 @@
   body->setAngularVelocity(engine::Vec3(0.0f));
 
   const engine::Vec3 own = transform().position();
-  const engine::Vec3 point = human->GetRandomPosBody();
-  // With the human on the left the direction is reversed and flattened to z 0; its angle about x
-  // then serves as the roll about z.
+  // The tilt and the flight share one lead, so the needle points the way the syringe goes.
+  const engine::Vec3 lead = LeadOffset(*target, own, kThrowSpeed);
+  const engine::Vec3 aim = target->position() + lead;
+  const engine::Vec3 point = human->GetRandomPosBody() + lead;
+  // With the aim on the left the direction is reversed and flattened to z 0; its angle about x
+  // then serves as the roll about z. The human itself may still be on the other side.
   const engine::Vec3 direction =
-      own.x > target->position().x ? engine::Vec3(own.x - point.x, own.y - point.y, 0.0f) : point - own;
+      own.x > aim.x ? engine::Vec3(own.x - point.x, own.y - point.y, 0.0f) : point - own;
   const float roll = engine::toEuler(engine::lookRotation(direction)).x;
   body->setAngularVelocity(engine::Vec3(0.0f));
   body->setRotation(engine::euler(0.0f, 0.0f, roll));
-  // The flight heads for the human's position, not for the random body point used for the tilt. A
-  // human 3 right and 4 up gives a velocity of (9, 12, 0).
-  body->setVelocity(kThrowSpeed * engine::normalizeSafe(target->position() - own));
+  // The flight heads for the human's led position, not for the random body point used for the tilt.
+  // A standing human 3 right and 4 up gives a velocity of (9, 12, 0); so does one 4 up that runs
+  // right at 9 m/s, since it is 3 right when the syringe arrives a third of a second later.
+  body->setVelocity(kThrowSpeed * engine::normalizeSafe(aim - own));
 }
 
 }  // namespace VelmoFramework
